Make the synthesis library lookup tolerate names the way people write them in project settings. Today a name with blanks around it, a name or path wrapped in double quotes, or a name that keeps the dot but drops the extension, such as "abc.", finds no library even though the chip accepts "abc.lib". The project then gets no synthesis formats. These spellings should find the same library as the plain name. A project setting that holds just blanks or an empty pair of quotes should count as no choice, so the chip's default library applies. A name with a different extension must still be rejected.

FindLibrary is where a synthesis library name meets the names a chip accepts. It rejects a null or empty text, reduces the rest to a file name with platform::PathFileName, and compares that without regard to case, first with the known name and then with the known name cut at its last dot. The text is otherwise taken literally, so each extra character a person leaves around the name becomes part of the comparison and makes it fail.

Take a known library "abc.lib" and the input `"C:\libs\abc.lib"` with its double quotes. The present code looks for the file name of the whole text, which is `abc.lib"` with the closing quote still attached. That equals neither "abc.lib" nor the stem "abc", so the lookup returns null. With the quotes taken off first, the file name is "abc.lib" and the first comparison succeeds. The input " abc.lib " fails in the same way today because of its blanks, and it succeeds once they are trimmed.

The consequence is worst in GetSynthFormats. It asks the hub for the project's library name, and any non-empty name that FindLibrary does not accept gives null at once instead of the default. A setting of "  " is therefore read as a choice of an unknown library, although the user has chosen nothing. The comment there already says that an empty name counts as no choice, and I want the same rule for a text that is empty once the blanks and quotes are gone.

I put the cleaning into one small function, BareLibraryName, which both methods use. It trims spaces, tabs, carriage returns and line feeds, then takes off one enclosing pair of double quotes, then trims again inside them. A null text gives an empty result, so the callers need a single emptiness test. For an input of two quote characters the result is empty: FindLibrary returns null for it, as it does today, while GetSynthFormats now falls through to the default.

The cleaning could also sit where the project setting is read or stored. That would cover just the hub's path, while FindSynthLibrary takes names from other callers through the chip interface, and the text the project holds would no longer be what the user wrote. Doing it at the comparison leaves the stored text alone and gives every lookup by name the same tolerance. The result is a view into the caller's text, and it is copied into a std::string only for the call to PathFileName, so nothing outlives the argument.

GetSynthFormats keeps passing the raw name to FindLibrary, even though it has just examined the cleaned one. If it passed on the cleaned text, a second cleaning would take off a second pair of quotes. A doubly quoted name would then be accepted through the hub and rejected by a direct lookup. I prefer that both routes accept exactly the same spellings, and the repeated trim costs next to nothing.

The quotes come off only when the text both begins and ends with one and is at least two characters long. A lone quote character therefore stays as it is and matches nothing sensible. A text such as `"C:\my libs"\abc.lib` begins with a quote but does not end with one, so it reaches PathFileName unchanged and still yields "abc.lib". I leave a half-quoted `abc.lib"` unmatched, because it looks more like a damaged setting than a spelling to support.

The trailing dot is a separate step, after the file name is known. For "abc." the present code compares "abc." with "abc.lib" and then with "abc", and both comparisons fail. Dropping one final dot leaves "abc", which matches the stem. The step requires more than one character, so a file name that is just "." is not turned into an empty text. It does mean that "abc.lib." now finds "abc.lib" too, which agrees with how Windows treats a final dot in a file name.

I do not want to go further and cut the extension from the wanted name as well. That would be a shorter way to handle "abc.", but it would also make "abc.obj" match "abc.lib", and the comment beside the comparison rules that out on purpose. The comparison itself stays as it is, and that comment gains the new accepted spelling.

A test should pin the lookup for blanks outside the quotes, blanks inside them, a quoted path and the trailing dot, each returning the same library as "abc.lib". It should also check that "abc.obj" still gives null with and without quotes. For GetSynthFormats it should use a hub whose library name is blanks or an empty pair of quotes and expect the first library's formats, then a quoted unknown name and expect null. The one assumption I make about the chip table is that its own library names carry no surrounding blanks or quotes, which is probably safe.

@@ -2,8 +2,9 @@
  * Answers queries about a chip from the facts stored in one C_ChipFacts, which these methods read
  * but don't change. A C_ChipItem holds just a pointer to those facts, so an item is cheap to make
  * and must not be used after they are gone. Bank questions put to the item end in BankAddress, and
- * library lookups by name end in FindLibrary. Methods with out parameters return 1 or 0 and accept
- * null for a result the caller does not want.
+ * library lookups by name end in FindLibrary, which takes a name as people write it in a setting:
+ * blanks around it, one pair of double quotes and a dot left at its end don't count. Methods with
+ * out parameters return 1 or 0 and accept null for a result the caller does not want.
  */
 #include "outside/Partfacts/ChipObjects.h"
 
@@ -12,11 +13,41 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 I_ChipTypeCodeList* C_SynthFormats::GetChannelTypeCodes(int32_t channel) {
   if (channel < 0 || static_cast<size_t>(channel) >= channelTypes.size()) return nullptr;
   return channelTypes[static_cast<size_t>(channel)].get();
 }
+
+// ---- Library names -------------------------------------------------------------
+
+namespace {
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The library name or path inside a setting's text: without the blanks around it and without one
+// enclosing pair of double quotes. Empty for null and for a text that names nothing, such as "  "
+// or a pair of quotes with only blanks between them. The result points into the given text.
+std::string_view BareLibraryName(const char* text) {
+  if (!text) return {};
+  std::string_view name = TrimBlanks(text);
+  // A quote at one end only stays, since it may belong to a quoted folder within the path.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = TrimBlanks(name.substr(1, name.size() - 2));
+  }
+  return name;
+}
+
+}  // namespace
 
 // ---- C_ChipFacts ---------------------------------------------------------------
 
@@ -38,9 +69,10 @@
   void* object = nullptr;
   if (hub && hub->QueryInterface(kHubCueWeaveInfo, &object) && object) {
     const char* name = static_cast<I_CueWeaveInfoMgr2*>(object)->GetSynthesisLibrary();
-    // An empty name counts as no choice and falls through to the default, while a name that is not
-    // accepted returns null at once.
-    if (name && *name) {
+    // A name that is empty, or holds only blanks or an empty pair of quotes, counts as no choice
+    // and falls through to the default, while a name that is not accepted returns null at once.
+    // FindLibrary gets the text as it came, so that it accepts the same spellings on every route.
+    if (!BareLibraryName(name).empty()) {
       C_SynthLib* library = FindLibrary(name);
       return library ? &library->formats : nullptr;
     }
@@ -64,15 +96,18 @@
 }
 
 C_SynthLib* C_ChipFacts::FindLibrary(const char* fileName) const {
-  if (!fileName || !*fileName) return nullptr;
+  std::string_view bare = BareLibraryName(fileName);
+  if (bare.empty()) return nullptr;
   // A path may come in; only its file name counts, with or without the
   // extension.
-  std::string wanted = platform::PathFileName(fileName);
+  std::string wanted = platform::PathFileName(std::string(bare));
+  // A dot at the end starts no extension, so "abc." asks for the same library as "abc".
+  if (wanted.size() > 1 && wanted.back() == '.') wanted.pop_back();
   for (C_SynthLib* library : synthLibraries) {
     const std::string& known = library->fileName;
     if (platform::CompareNoCase(known.c_str(), wanted.c_str()) == 0) return library;
-    // A known "abc.lib" matches "ABC.LIB" or "abc", but not "abc.obj", since the extension is cut
-    // from the known name only.
+    // A known "abc.lib" matches "ABC.LIB", "abc" or "abc.", but not "abc.obj", since a real
+    // extension is cut from the known name only.
     std::string stem = known.substr(0, known.rfind('.'));
     if (platform::CompareNoCase(stem.c_str(), wanted.c_str()) == 0) return library;
   }
